Gain points passed to envelope_filter() can only be joined by a straight run in dB. A sound that should keep its level and then switch needs an extra point placed just before the switch, and every ramp has a sharp corner at both ends. Let a point say how the gain runs from it to the next point through an optional "shape" key: "hold" keeps the point's gain until the next point, and "smooth" leaves one level and reaches the other gradually. Points without a shape, or with any other value there, must produce exactly the filter text they produce today.

envelope_filter() reads at_ms and gain_db from each entry and keeps them as a pair of doubles. The loop then writes one formula for every segment: the earlier gain plus the change in gain, times the elapsed share of the segment. Nothing in a point can influence that formula, so a straight run in dB is the only way to get from one level to the next.

This is awkward in two common cases. A level that should stay at 0 dB and drop at 1 s has to be described with a second 0 dB point just before 1 s, and that point counts towards kMostPoints, beyond which later points are cut off. A gradual change has the opposite problem: the slope starts and stops abruptly, and rounding those corners by hand takes a series of intermediate points.

The points already arrive as JSON, so an optional key on the point is the natural place for the choice. It needs no new parameter, and the function's signature stays as it is. A parameter for the whole envelope would also be too coarse, because one envelope may want a step at one place and a ramp at another. I let the earlier point of a segment own the shape, since "hold" then reads naturally as holding this point's gain until the next one.

The pair becomes a small struct, GainPoint, with the time, the gain and a GainShape. A third value in a tuple would work too, but the code already reads first and second in several places, and named members are clearer there. The members have defaults, though the existing kept.resize(kMostPoints) call would compile without them, because resize requires only a default-constructible element, even when it just shrinks the vector.

shape_of() looks the key up with json::member, which answers null when the key is absent. Anything that is not a string is therefore straight, and so is any word other than "hold" or "smooth". I prefer this fallback to dropping the point, because the time and the gain are still usable, and such a point contributes a straight run today. The one input whose result changes is a point that already carries "hold" or "smooth" under that key, which is ignored at present.

For "smooth" I use half a cosine wave: the change in gain times (1-cos(PI*u))/2, where u is the elapsed share of the segment. Its slope is zero at both ends, so there is no corner where it meets a flat level. The polynomial u*u*(3-2*u) would do much the same, but u would have to be written out three times in an expression that already nests one segment inside another. The cosine form needs it once, and ffmpeg's expression language has both cos and PI.

A cosine would swing back again outside its segment, so it matters that u stays between 0 and 1. It does, because the tests are nested with the earliest outermost: a segment's formula is reached only when the time is at or past its start and before its end. Times before the first point are caught by the outermost test and get the first gain, whatever shape that point has.

Take a point at 0 ms with 0 dB and one at 1000 ms with -6 dB, with from_ms at 0. Today the segment's formula is 0.000000+(-6.000000)*((t+0.000000)-0.000000)/1.000000, which gives -1.5 dB at 0.25 s and -3 dB at 0.5 s, and a "shape" on the first point makes no difference. With "hold" on that point the formula becomes just 0.000000, so the level is 0 dB at both times and -6 dB from 1 s on. With "smooth" it is about -0.88 dB at 0.25 s, -3 dB at 0.5 s and about -5.12 dB at 0.75 s.

The straight case must keep its text, not merely its value, because a test may well compare the whole filter string. gain_between() therefore assembles the same pieces in the same order: the starting gain, the change in parentheses, the time difference in parentheses, then the division by the length. The surrounding if(lt(...)) stays in the loop with its present spelling, so points without a shape give an identical string.

Some cases follow from the existing structure. When two entries share a time, the later one replaces the earlier one, and I make it replace the shape as well; otherwise the result would mix two entries. The last point's shape has no effect, because the level is flat after it, and the same holds for an envelope with a single point. Sorting compares times only, so each shape travels with its own point.

The filter uses eval=frame, so the gain is worked out once per audio frame. A held level therefore switches at the first frame whose time reaches the next point, not at an exact sample. That is the same precision the straight runs have, and I leave it alone. What still has to be checked is whether the code that hands these points over passes an extra key through, since a strict check on the way in would probably refuse or remove it.

Tests should pin the complete string for two points without a shape, and the same string when the shape is an unknown word or a number. For "hold", the segment should contain only the starting gain. For "smooth", the cosine formula should appear with the right start, change and length. One more case should give two entries the same time with different shapes and expect the later shape, and another should put a shape on the last point and expect no difference.

@@ -4,7 +4,8 @@
  * bucket and the 10 ms frame, and finish() flushes the last bucket. For ducking, speech_levels()
  * decodes part of a recording into window levels, speaking_stretches() turns the loud windows into
  * joined stretches of clip time, and ducking_filter() writes such stretches as one expression.
- * envelope_filter() stands apart: it turns gain points into a level over time.
+ * envelope_filter() stands apart: it turns gain points into a level over time, with gain_between()
+ * writing the run from one point to the next in the shape the earlier point asks for.
  */
 #include "sound.hpp"
 
@@ -127,43 +128,78 @@
 
 std::string decimal(double v) { return fmt::format("{:.6f}", v); }
 
+// How the gain runs from one point to the next.
+enum class GainShape : std::uint8_t { straight, hold, smooth };
+
+struct GainPoint {
+  double at_ms = 0;  // file time
+  double db = 0;
+  GainShape shape = GainShape::straight;  // of the run up to the next point
+};
+
+// A point without a shape, or with one not known here, runs straight.
+GainShape shape_of(const json::Value& point) {
+  const json::Value& shape = json::member(point, "shape");
+  if (!shape.is_string()) return GainShape::straight;
+  const auto& word = shape.get_ref<const std::string&>();
+  if (word == "hold") return GainShape::hold;
+  if (word == "smooth") return GainShape::smooth;
+  return GainShape::straight;
+}
+
+// The gain in dB between two neighbouring points, as an expression of the file time `file_t`. It
+// holds only from the one point to the other; the caller tests the time.
+std::string gain_between(const GainPoint& from, const GainPoint& to, const std::string& file_t) {
+  const std::string start = decimal(from.db);
+  if (from.shape == GainShape::hold) return start;
+  const std::string change = decimal(to.db - from.db);
+  // The share of the way covered, from 0 to 1.
+  const std::string share =
+      fmt::format("({}-{})/{}", file_t, decimal(from.at_ms / 1000), decimal((to.at_ms - from.at_ms) / 1000));
+  // Half a cosine wave, level at both ends. From 0 dB at 0 s to -6 dB at 1 s, the gain at 0.25 s is
+  // about -0.88 dB, and at 0.5 s it is -3 dB.
+  if (from.shape == GainShape::smooth) return fmt::format("{}+({})*(1-cos(PI*{}))/2", start, change, share);
+  // Between the same points, the straight gain at 0.5 s is 0 + (-6) * (0.5 - 0) / 1 = -3 dB.
+  return fmt::format("{}+({})*{}", start, change, share);
+}
+
 }  // namespace
 
-// Gain in dB runs straight between points and stays flat before the first and after the last.
+// Gain in dB stays flat before the first point and after the last. Between two points it runs as the
+// earlier one's optional "shape" says: "hold" keeps that point's gain until the next point, "smooth"
+// eases out of the one gain and into the other, and anything else runs straight.
 // `from_ms` is the file time at which the filter's t is 0. Without a usable point the result is
 // empty.
 std::string envelope_filter(const json::Value& points, double from_ms) {
   if (!points.is_array()) return "";
-  std::vector<std::pair<double, double>> kept;  // file ms, dB
+  std::vector<GainPoint> kept;
   for (const auto& p : points) {
     const json::Value& at = json::member(p, "at_ms");
     const json::Value& db = json::member(p, "gain_db");
     if (!at.is_number() || !db.is_number()) continue;
     const double a = at.get<double>(), d = std::clamp(db.get<double>(), kLowestPointDb, kHighestPointDb);
-    // A later entry at the same time replaces the earlier one, so no two kept points share a time
-    // and x1 - x0, a divisor below, is not zero.
-    auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == a; });
+    const GainPoint point{a, d, shape_of(p)};
+    // A later entry at the same time replaces the earlier one, shape included, so no two kept points
+    // share a time and the length gain_between() divides by is not zero.
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.at_ms == a; });
     if (same != kept.end())
-      same->second = d;
+      *same = point;
     else
-      kept.emplace_back(a, d);
+      kept.push_back(point);
   }
   if (kept.empty()) return "";
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) { return x.at_ms < y.at_ms; });
   if (kept.size() > kMostPoints) kept.resize(kMostPoints);
   // The file time in seconds; the level built from the last point back.
   const std::string file_t = fmt::format("(t+{})", decimal(from_ms / 1000));
-  std::string level = decimal(kept.back().second);
+  std::string level = decimal(kept.back().db);
   // Each round wraps the expression so far as the "else" of an earlier segment, so the earliest
-  // test ends up outermost and a segment needs only its upper bound tested. From 0 dB at 0 s to -6
-  // dB at 1 s, the level at 0.5 s is 0 + (-6) * (0.5 - 0) / 1 = -3 dB.
+  // test ends up outermost and a segment needs only its upper bound tested.
   for (std::size_t i = kept.size() - 1; i >= 1; --i) {
-    const auto [x0, d0] = kept[i - 1];
-    const auto [x1, d1] = kept[i];
-    level = fmt::format("if(lt({0},{1}),{2}+({3})*({0}-{4})/{5},{6})", file_t, decimal(x1 / 1000), decimal(d0),
-                        decimal(d1 - d0), decimal(x0 / 1000), decimal((x1 - x0) / 1000), level);
-  }
-  level = fmt::format("if(lt({},{}),{},{})", file_t, decimal(kept.front().first / 1000), decimal(kept.front().second), level);
+    level = fmt::format("if(lt({},{}),{},{})", file_t, decimal(kept[i].at_ms / 1000),
+                        gain_between(kept[i - 1], kept[i], file_t), level);
+  }
+  level = fmt::format("if(lt({},{}),{},{})", file_t, decimal(kept.front().at_ms / 1000), decimal(kept.front().db), level);
   return fmt::format("volume='pow(10,({})/20)':eval=frame", level);
 }
 
